When cutting an outgoing message into SEND chunks fails part way, for example because memory runs out on the second chunk, the chunks already made stay on the transfer. The transfer also keeps the advanced byte count, the new total size and the changed end flag, and a session's output keeps the SENDs already written. Cutting the same content again then puts it at the wrong place, with a total that is too large. A failed cut should leave the transfer's chunks, counters and written output as they were before the call, and still return the same status.

CutPieces builds a piece's chunks one at a time and changes the transfer as it goes. It sets iTotalSize before the first chunk exists, and it links each finished chunk through ppLast. As each chunk is linked, it also moves uiBuilt and iEndFlag on. When fill fails, the present code destroys only the chunk that was being filled and returns the status. Everything the earlier passes of the loop did stays in place. A failure in TakeChunkRecord behaves the same way, because QOR_MSRP_TRY returns straight out of the loop.

Take a last piece of 5000 bytes in piece mode, with a uiChunkSize of 2048 and a fresh transfer whose uiBuilt is 0. The cut should give chunks of 2048, 2048 and 904 bytes. Suppose the second fill fails. Under the present lines the transfer is left with one chunk linked, uiBuilt at 2048, iTotalSize at 5000 and iEndFlag at '+'. The caller gets a failure status, yet the transfer looks like one that is partly cut.

If the caller then hands in the same 5000 bytes again, iTotalSize becomes 2048 + 5000, which is 7048, and the content is counted from byte 2048 instead of from the start. The receiver would be told of a message longer than the real one, with its first 2048 bytes present twice. With the new lines, uiBuilt is back at 0 after the failure, and iTotalSize and iEndFlag hold their earlier values. The list has no chunk from the failed cut, so the second attempt computes 5000 and starts at the beginning.

BuildWrittenChunks has the same problem in its output. Its callback calls AppendSend for each chunk, so by the time a later chunk fails, pWritten already holds the earlier SENDs and their ends. Undoing only the transfer would leave written bytes that no chunk record stands behind. That is arguably worse than the present state, where the two at least agree. Both therefore have to go back together.

I put the undo in CutPieces because both kinds of cut go through it, and it alone knows where the new chunks begin. The walk to the end of the list already finds that place: ppLast points at the empty link where the first new chunk will go. I keep that address, together with the three counters, in a small CutStart record before anything is changed. This is why the assignment to iTotalSize has to come after the record is taken. UndoCut then destroys the chain from that link and restores the counters. Qor_MsrpChunkDestroy is declared to release a chunk with the chunks after it and to clear the pointer, so one call removes the whole tail and leaves the link null, ready for another cut.

The alternative is to build the chunks on a separate list and join it to the transfer only on success. That looks cleaner, but the fill callbacks probably read uiBuilt from the transfer to work out each chunk's range, so they would need a separate running offset. Restoring on failure leaves the successful path almost untouched and costs it only four saved values.

Some edge cases matter. If the first chunk fails, nothing has been linked, so the kept link is still null and UndoCut must not call destroy on it; only the counters are restored. If TakeChunkRecord itself fails, pChunk may still be null, so the branch checks it before destroying. When unanswered chunks from an earlier piece stand in the list, the kept address is the pNext of the last of them, so those chunks stay linked and are not freed.

Records taken from *ppSpare for a failed cut are freed with its chunks rather than returned to the spare list. The present code already does this for the chunk whose fill fails, and a later cut creates new records when the spare list is empty. Putting them back would also add freshly created records to a list whose size the session may want to bound, so I leave that alone.

For the written output, I note the sizes of bytes and ends just before the cut and shrink both to those sizes when it fails. The WrittenChunks object may already hold SENDs from an earlier cut, so clearing it would throw away good output. I also give the callback a name, so that the status can be looked at before it is returned without one very long line. The status itself is passed on unchanged.

A test should make the second or third chunk fail, probably through a refused allocation, though which means the test program has for that still has to be checked. It should pin down that uiBuilt, iTotalSize, iEndFlag and the existing chunks are as before, and that bytes and ends keep their earlier sizes. Cutting the same content again should then give the same ranges as a first cut. A case with an older unanswered chunk in the list is worth having too, because it shows that the undo stops at the right link.

@@ -2,7 +2,8 @@
 // ids that cannot be mistaken for an end line in the body, Byte-Ranges and
 // continuation flags. Each chunk keeps its own copy of its piece, so the
 // owner's content may go as soon as the call returns and a chunk's memory
-// goes with the chunk.
+// goes with the chunk. A cut that fails part way is taken back: the transfer
+// is left as it stood before, with none of that cut's chunks.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -103,9 +104,28 @@
   return e_Qor_Status_Success;
 }
 
+// What a cut changes of its transfer, as it stood before the cut: each chunk
+// linked moves uiBuilt and iEndFlag on, so a cut that fails at a later chunk
+// must put them back, or the same content cut again would start too far on.
+struct CutStart {
+  T_Qor_MsrpChunk** ppFirst;  // the null link the cut's first chunk goes to
+  T_Qor_Int64 iTotalSize;
+  T_Qor_UInt64 uiBuilt;
+  T_Qor_Int32 iEndFlag;
+};
+
+// Frees the chunks the failed cut has linked and restores the transfer.
+void UndoCut(T_Qor_MsrpTransfer* pTransfer, const CutStart& start) {
+  if (*start.ppFirst != nullptr) Qor_MsrpChunkDestroy(start.ppFirst);  // with those after it
+  pTransfer->iTotalSize = start.iTotalSize;
+  pTransfer->uiBuilt = start.uiBuilt;
+  pTransfer->iEndFlag = start.iEndFlag;
+}
+
 // The pieces the content is cut into, each made a chunk by fill and linked
 // after the transfer's chunks in order; their records taken from *ppSpare
-// while it has any.
+// while it has any. On a failure the transfer is as it was before; records
+// taken from *ppSpare by then are freed.
 template <typename Fill>
 T_Qor_Status CutPieces(T_Qor_MsrpTransfer* pTransfer, const T_Qor_MsrpContentInfo* pContent,
                        T_Qor_MsrpChunk** ppSpare, T_Qor_UInt32 uiChunkSize, Fill fill) {
@@ -117,20 +137,22 @@
   // A piece that is not the last would lose its tail past its last whole chunk.
   if (!last && length % kQorMsrpChunkSize != 0) return QOR_MSRP_FAIL(fnChunking, e_Qor_Status_IllegalArgument);
   if (!last && length == 0) return e_Qor_Status_Success;
-  pTransfer->iTotalSize = last ? static_cast<T_Qor_Int64>(pTransfer->uiBuilt + length) : -1;
   // The chunks still unanswered stand before the new ones: found once, not once per new chunk.
   T_Qor_MsrpChunk** ppLast = &pTransfer->pChunks;
   while (*ppLast != nullptr) ppLast = &(*ppLast)->pNext;
+  const CutStart start = {ppLast, pTransfer->iTotalSize, pTransfer->uiBuilt, pTransfer->iEndFlag};
+  pTransfer->iTotalSize = last ? static_cast<T_Qor_Int64>(pTransfer->uiBuilt + length) : -1;
   T_Qor_UInt32 remaining = length;
   do {
     const T_Qor_UInt32 count = pieceMode && remaining > uiChunkSize ? uiChunkSize : remaining;
     const char flag = last && count == remaining ? '$' : '+';
     T_Qor_MsrpChunk* pChunk = nullptr;
-    QOR_MSRP_TRY(TakeChunkRecord(ppSpare, &pChunk), fnChunking);
     const Piece piece = {length - remaining, count, flag};
-    T_Qor_Status status = fill(piece, pChunk);
+    T_Qor_Status status = TakeChunkRecord(ppSpare, &pChunk);
+    if (Qor_IsSuccess(status)) status = fill(piece, pChunk);
     if (Qor_IsFailure(status)) {
-      Qor_MsrpChunkDestroy(&pChunk);
+      if (pChunk != nullptr) Qor_MsrpChunkDestroy(&pChunk);
+      UndoCut(pTransfer, start);
       return QOR_MSRP_FAIL(fnChunking, status);
     }
     *ppLast = pChunk;
@@ -391,11 +413,20 @@
   pWritten->bytes.reserve(pWritten->bytes.size() + body.size() + (sharedSize + kUsualHeaders) * chunks);
   char id[kQorMsrpIdentLength];
   pWritten->ends.reserve(pWritten->ends.size() + chunks);
-  return CutPieces(pTransfer, pContent, ppSpare, uiChunkSize, [&](const Piece& piece, T_Qor_MsrpChunk* pChunk) -> T_Qor_Status {
+  // Where this cut's SENDs begin: those of a cut that fails go with its chunks.
+  const size_t bytesBefore = pWritten->bytes.size();
+  const size_t endsBefore = pWritten->ends.size();
+  const auto writeChunk = [&](const Piece& piece, T_Qor_MsrpChunk* pChunk) -> T_Qor_Status {
     QOR_MSRP_TRY(FillLines(pTransfer, body.substr(piece.offset, piece.count), piece, pChunk, id), fnChunking);
     AppendSend(pTransfer, lines, body, piece, pChunk, std::string_view(id, kQorMsrpIdentLength), pWritten);
     return e_Qor_Status_Success;
-  });
+  };
+  const T_Qor_Status status = CutPieces(pTransfer, pContent, ppSpare, uiChunkSize, writeChunk);
+  if (Qor_IsFailure(status)) {
+    pWritten->bytes.resize(bytesBefore);
+    pWritten->ends.resize(endsBefore);
+  }
+  return status;
 }
 
 T_Qor_Status Qor_MsrpChunkWrite(const T_Qor_MsrpChunk* pChunk, char* pBuffer, T_Qor_UInt32 uiCapacity,
